Header lines that carry encoded words can run past the 76 characters RFC 2047 allows for such a line. The words are sized as if they began at the left margin, so a long non-ASCII subject or mailer text overruns once its header name is in front. A From line overruns even sooner, because the address follows the encoded name on the same line. Strict mail software may refuse to decode such lines or rewrap them. Keep the Subject, X-Mailer and From lines that contain encoded words within 76 characters. Headers that already fit, printable ASCII values and the results of HeaderText must stay as they are.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code takes care of the first limit only. kWordBytes is 45, which gives 60 base64 characters and 72 with the frame. The loop in HeaderText cuts the text into pieces of that size and folds before every word but the first.

The first word is the problem. HeaderText returns a value without knowing what stands in front of it, so it gives that word the same 45 bytes as the others. ComposeMessage then puts the value after the header's name. "Subject: " takes 9 characters, so a full first word ends at column 81. With "X-Mailer: " it ends at 82, and with "From: " at 78. The continuation lines are fine, because one space and 72 characters make 73.

The From header has a second cause. Mailbox joins the result of Phrase, a space and the address in angle brackets, and never looks at the width. Even a name that fits easily can therefore push its line over the limit. When the name takes several words, the address lands after the last word, which may itself be a full one.

A subject of 20 letters "é" shows the first case. It is 40 bytes of UTF-8, which HeaderText puts into one word of 56 base64 characters, 68 with the frame. The Subject line is then 77 characters long, one too many. With the new code the first word after "Subject: " has room for 39 bytes. Byte 39 is the second half of a letter, so the cut moves back to 38. That word has 64 characters and its line 73, and the last letter goes into a second word on a continuation line of 17 characters.

For From, I take a non-ASCII name of 30 bytes and an address that has 26 characters with its brackets. The name becomes a word of 52 characters, so "From: " and the word reach column 58, and the space and the address bring today's line to 85. The new Mailbox sees that the address does not fit and folds before it, which gives one line of 58 characters and one of 27. If the bracketed address had 17 characters, the total would be exactly 76 and everything would stay on one line.

The simplest fix would be to lower kWordBytes for every word, but that shortens continuation words that have no problem and changes what HeaderText returns for long texts. It would not help the address after a name either. Giving HeaderText a column parameter is also unattractive, because it is a public function and the need is internal. I prefer to move the loop into an internal function, EncodedWords, that takes the column where the first word starts. HeaderText calls it with column 0, where the room works out at 48 bytes and the cap of 45 still applies, so its results do not change.

The room for the first word is what remains of 76 after the column and the 12 characters of the frame, rounded down to whole groups of four base64 characters, each worth three bytes. After the first word the room goes back to kWordBytes. The rule that a character's bytes stay in one word is kept as it is. The subtraction is unsigned, but the columns passed are at most 10, so it cannot wrap, and the smallest room is 39 bytes, far more than one UTF-8 character needs.

In Mailbox I want to fold only when the name is encoded. A name in printable ASCII becomes a quoted string, its line holds no encoded word, and the 76-character limit does not apply to it, so that form stays on one line as today. An address too long for any line is no obstacle, because after the fold it stands on a line without an encoded word. Unfolding turns the CR LF and space back into the single space that is there now, so the receiver reads the same mailbox. The only difference a caller can notice is where such lines break and how the text is divided into words.

Phrase has no separate purpose once Mailbox has to know which form was chosen, so its few lines move into Mailbox, and control characters are still dropped before that choice. Subject and X-Mailer both need the width of their own header name, so a small AppendTextHeader works it out from the name it writes. The comment at the top mentions Phrase and HeaderText as the way names and subjects go, and it has to follow.

A test should compose messages with long non-ASCII subjects, mailer texts and sender names, and check that each line with an encoded word has at most 76 characters. The 40-byte subject is a good case because it is over by one today, and the From line deserves a case at exactly 76 and one at 77. Decoding the words and joining them must give back the input. A short accented name with its address on one line, a long ASCII name and the direct results of HeaderText should be pinned as unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the SMTP text of a message from MailParts, together with the encoders that text needs.
- * ComposeMessage writes the headers, passing names and subjects through Phrase or HeaderText. It
+ * ComposeMessage writes the headers, passing names to Mailbox and subjects to AppendTextHeader. It
  * then writes either a single text part or a multipart body: the text (QuotedPrintable) and each
  * attachment (Base64Lines), separated by the caller's boundary. MailDate, NewMessageId and
  * NewBoundary produce the values a caller puts into MailParts and passes as the boundary. Header
@@ -30,9 +30,11 @@
 constexpr size_t kQpLine = 76;
 // Base64 attachment lines are cut at 76 characters, each followed by CR LF.
 constexpr size_t kBase64Line = 76;
-// Input bytes per encoded word: 60 base64 characters, 72 with the frame,
+// Most input bytes per encoded word: 60 base64 characters, 72 with the frame,
 // under the 75 an encoded word may have.
 constexpr size_t kWordBytes = 45;
+// A header line with an encoded word holds at most 76 characters, the header's name included.
+constexpr size_t kWordLine = 76;
 
 // Tab counts as a control character too, so WithoutControls drops tabs as well as CR and LF.
 constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -133,20 +135,42 @@
     return quoted + "\"";
 }
 
-// A display name: a quoted string, or encoded words beyond ASCII.
-String Phrase(std::string_view name)
-{
+// Cleaned text as encoded words, one per line. The first word starts after `column` characters of
+// its line and is cut so that the line stays within kWordLine.
+String EncodedWords(std::string_view clean, size_t column)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters; every 4 of the remaining ones carry 3 bytes.
+    size_t room = std::min(kWordBytes, (kWordLine - column - 12) / 4 * 3);
+    String words;
+    size_t at = 0;
+    while (at < clean.size()) {
+        size_t end = std::min(clean.size(), at + room);
+        // A character's bytes stay in one word.
+        while (end < clean.size() && end > at + 1 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+        // Each word after the first goes on a continuation line, folded with CR LF and a space.
+        if (!words.empty()) words += "\r\n ";
+        words += "=?UTF-8?B?" + Base64(clean.substr(at, end - at)) + "?=";
+        at = end;
+        room = kWordBytes;
+    }
+    return words;
+}
+
+// An address after its display name: a quoted string, or encoded words beyond ASCII.
+String Mailbox(const String& name, const String& address, size_t column = 0)
+{
+    // An empty name gives just "<address>".
+    const String angled = "<" + WithoutControls(address) + ">";
+    if (name.empty()) return angled;
     // Control characters are dropped first, so the choice of form and the quoting both see the
     // cleaned name.
     const String clean = WithoutControls(name);
-    return AllPrintableAscii(clean) ? QuotedString(clean) : HeaderText(clean);
-}
-
-String Mailbox(const String& name, const String& address)
-{
-    // An empty name gives just "<address>".
-    const String angled = "<" + WithoutControls(address) + ">";
-    return name.empty() ? angled : Phrase(name) + " " + angled;
+    if (AllPrintableAscii(clean)) return QuotedString(clean) + " " + angled;
+    const String words = EncodedWords(clean, column);
+    const size_t fold = words.rfind('\n');
+    const size_t width = fold == String::npos ? column + words.size() : words.size() - fold - 1;
+    // The address goes on a line of its own when it does not fit after the last word.
+    return words + (width + 1 + angled.size() > kWordLine ? "\r\n " : " ") + angled;
 }
 
 // A header parameter, "name=\"value\"", or in the RFC 2231 form
@@ -194,6 +218,13 @@
     out += kCrLf;
 }
 
+// A header of free text; its encoded words are cut to the room that the name and ": " leave.
+void AppendTextHeader(String& out, std::string_view name, std::string_view text)
+{
+    const String clean = WithoutControls(text);
+    AppendHeader(out, name, AllPrintableAscii(clean) ? clean : EncodedWords(clean, name.size() + 2));
+}
+
 String TextPart(const std::vector<String>& body)
 {
     // The part's headers, the empty line, the encoded body and a final CR LF, so a following
@@ -267,19 +298,7 @@
 String HeaderText(std::string_view text)
 {
     const String clean = WithoutControls(text);
-    if (AllPrintableAscii(clean)) return clean;
-    String words;
-    size_t at = 0;
-    while (at < clean.size()) {
-        size_t end = std::min(clean.size(), at + kWordBytes);
-        // A character's bytes stay in one word.
-        while (end < clean.size() && end > at + 1 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-        // Each word after the first goes on a continuation line, folded with CR LF and a space.
-        if (!words.empty()) words += "\r\n ";
-        words += "=?UTF-8?B?" + Base64(std::string_view(clean).substr(at, end - at)) + "?=";
-        at = end;
-    }
-    return words;
+    return AllPrintableAscii(clean) ? clean : EncodedWords(clean, 0);
 }
 
 String ComposeMessage(const MailParts& parts, const String& boundary)
@@ -288,7 +307,7 @@
     // The header order is fixed; the date and message id are used as given, minus control
     // characters.
     AppendHeader(out, "Date", WithoutControls(parts.date));
-    AppendHeader(out, "From", Mailbox(parts.fromName, parts.fromAddress));
+    AppendHeader(out, "From", Mailbox(parts.fromName, parts.fromAddress, std::string_view("From: ").size()));
     String to;
     for (const String& address : parts.to) {
         // Recipients are folded one per line.
@@ -296,10 +315,10 @@
         to += Mailbox({}, address);
     }
     AppendHeader(out, "To", to);
-    AppendHeader(out, "Subject", HeaderText(parts.subject));
+    AppendTextHeader(out, "Subject", parts.subject);
     AppendHeader(out, "Message-ID", WithoutControls(parts.messageId));
     AppendHeader(out, "MIME-Version", "1.0");
-    if (!parts.mailer.empty()) AppendHeader(out, "X-Mailer", HeaderText(parts.mailer));
+    if (!parts.mailer.empty()) AppendTextHeader(out, "X-Mailer", parts.mailer);
 
     // With no attachment, the text part's headers follow the message headers directly, with no
     // multipart wrapper.
